The strict input test for memo positions skips 100000, the first position past the limit, and tries a refusal only while the project has no memo file. Cover that position, and make sure its refusal leaves memos that are already saved untouched.

MemoPositionsBeyondTheField refuses position 123456, checks that study.ame does not exist afterwards, and then has 99999 accepted. That leaves two gaps. No position between 99999 and 123456 is tried, so the exact limit is not fixed from above. The refusal also runs only before any memo has been added, so the test says nothing about a refused command that meets an existing memo file. That is the case in which a user could lose data.

Position 100000 closes both gaps. If the program compared against 100000 inclusively, the present lines would still pass, because 99999 would give status 0 and 123456 would still be refused. With the additional case, such a program returns 0 for 100000 where the test expects 1. The message already states the range as 0 to 99999, so the expected refusal follows from what the program itself says, and the full error text can be compared with 100000 in the quoted place.

The accepted memo at 99999 is a convenient starting point, so I stay in this test and the same Tree instead of building a second installation. After that command I read study.ame, run the refused command, and compare the bytes again. A check for existence would not be enough, since a truncated or extended file would still exist. readFile returns an empty string for a missing file, so two reads of a missing study.ame would compare equal and prove nothing. I therefore require the first read to be non-empty with ASSERT_FALSE. That an accepted memo goes to study.ame is an inference, but a probable one, because the test already treats that file as what a refused add must not create.

The existing 123456 case stays as it is, because it covers the refusal when no memo file exists yet. The comment above the test describes only that case, so it has to mention the new one as well. The program itself needs no change.

@@ -93,7 +93,9 @@
 }
 
 // Position 123456 has six digits, one more than the field of a coding line holds; the refusal is
-// status 1 from the command, not a usage error, and no study.ame is created.
+// status 1 from the command, not a usage error, and no study.ame is created. 100000, the first
+// position past the upper bound, is refused in the same way and leaves a study.ame that already
+// holds a memo byte for byte as it was.
 TEST(StrictInputCli, MemoPositionsBeyondTheField) {
     Tree t;
     const auto r = t.run({"memo", "add", "a.txt", "123456", "A", "Notiz"});
@@ -103,6 +105,15 @@
     EXPECT_FALSE(fs::exists(t.cod("study.ame")));
     // 99999 is the upper bound itself and is accepted.
     EXPECT_EQ(t.run({"memo", "add", "a.txt", "99999", "A", "Notiz"}).status, 0);
+    // readFile gives an empty string for a missing file, so the accepted memo must be there before
+    // the comparison below can show anything.
+    const std::string memos = readFile(t.cod("study.ame"));
+    ASSERT_FALSE(memos.empty());
+    const auto next = t.run({"memo", "add", "a.txt", "100000", "A", "Notiz"});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, "Fehler: Die Position \"100000\" passt nicht in eine Codierzeile:\n"
+                        "erlaubt sind 0 bis 99999.\n");
+    EXPECT_EQ(readFile(t.cod("study.ame")), memos);
 }
 
 // A catalogue name of 100000 characters with a path must not flood the message: the output stays
